On the mounted file systems, the scenarios where a screenshot meets a name already taken in a sub-folder are checked by names alone. Their files hold identical bytes, so a run that mixed up an old picture and a new one, or emptied one, could still pass. These scenarios should show that each picture ends in the right place with its own content, including when a folder blocks the destination name. Please also cover a sub-folder in which just one of two names is taken. Losing a screenshot is the worst thing this program can do.

The scenario for occupied sub-folders puts `shot001.bmp` in the game folder, in `pics/001` and in `pics/002`. It calls `t.File` with a name only, and `TempFolder::File` then writes its default content, "BM", so all three files are identical. Afterwards the loop over `c.folders` compares sorted names from `FilesIn`. With identical bytes and a check on names, the test cannot tell which picture ended up where.

Take a run that went wrong by putting the new picture in `pics/002` and the older one from there in `pics/003`. Today `pics` still lists `001/`, `002/` and `003/`, and `pics/003` still lists `shot001.bmp`, so every expectation holds. If the three files hold "new", "first" and "second" instead, reading `pics/002/shot001.bmp` gives "new" where "second" is expected, and the scenario fails with that path in its message. The same scenario also says nothing about the game folder itself, so a copy left behind there goes unnoticed. Expecting the game folder to hold just `pics/` closes that.

The scenario with a folder under the destination name has a similar gap. It expects exit status 1 and `shot001.bmp` still beside `pics/`, but a screenshot truncated to nothing would satisfy that. Writing "picture 1" and reading it back afterwards settles it, because an emptied file reads as an empty string. I also want `pics/001` to list `shot001.bmp/`, with the slash that marks a folder, so that the obstacle itself is shown to survive the refused move.

To express this I add a `contents` list of path and content pairs to `Scenario`, next to `folders`. Folding content into the name lists would be the other way, but it would force every scenario to spell out bytes even where no names meet, and it would blur two different questions. `folders` says exactly which names a folder holds, and `contents` says what particular files hold. With an empty default for the new member, scenarios that have nothing to say about content stay valid as they are written, and their loop over `contents` simply does nothing.

I considered a generic check that collects all contents before and after a run and compares them as a set. It would need no new member, but it would accept exactly the swap described above, since the same contents would still be present somewhere. Explicit paths are a little longer to write and catch the case that matters. They also make the failure message point at one file.

One situation is missing from these scenarios: a sub-folder in which one name is free and the other is taken. The existing walk has a single screenshot and finds its name taken in both sub-folders, so it never shows two screenshots of one batch parting ways. I add a scenario with `shot001.bmp` and `shot002.bmp` waiting and an "earlier" `shot002.bmp` in `pics/001`. The first should join the earlier file in `pics/001`, and the second should go on to a new `pics/002`, with "Moved 2 files." as the summary. I expect this because, as far as I know the program, it walks separately for each name; running the scenario will confirm it.

The contents have to be non-empty. An empty file under a destination name may well be what an interrupted move leaves behind, and the program probably treats it specially, so an empty fixture could test something else. Short distinct words avoid that and read clearly in a failure. Paths in `contents` are spelled in lower case, just as the fixtures create them, so reading them back should also work on a file system that keeps the case of names.

The content check belongs after the name check and inside the same pass over the scenarios, so it runs on each file system that can be mounted. It uses `EXPECT_EQ`, as the name check does, so one wrong file does not hide the others. What the test should pin down is therefore three things: older pictures keep their bytes, new ones arrive with theirs, and a refused move leaves the screenshot intact.

@@ -123,6 +123,8 @@
   int status;
   const char* summary;  // row 16, or nullptr for a fatal report
   std::vector<std::pair<std::string, std::vector<std::string>>> folders;  // what each holds
+  // The content of files at the end, by their paths: given where names meet.
+  std::vector<std::pair<std::string, std::string>> contents = {};
 };
 
 const Scenario kScenarios[] = {
@@ -145,13 +147,31 @@
      {{"pics", {"001/"}}, {"pics/001", {"shot001.bmp", "shot002.bmp"}}}},
     {"walks past occupied sub-folders",
      [](const TempFolder& t) {
-       t.File(ShotName(1));
-       t.File("pics/001/shot001.bmp");
-       t.File("pics/002/shot001.bmp");
+       t.File(ShotName(1), "new");
+       t.File("pics/001/shot001.bmp", "first");
+       t.File("pics/002/shot001.bmp", "second");
      },
      0,
      "Moved 1 files.",
-     {{"pics", {"001/", "002/", "003/"}}, {"pics/003", {"shot001.bmp"}}}},
+     {{"", {"pics/"}}, {"pics", {"001/", "002/", "003/"}}, {"pics/003", {"shot001.bmp"}}},
+     {{"pics/001/shot001.bmp", "first"},
+      {"pics/002/shot001.bmp", "second"},
+      {"pics/003/shot001.bmp", "new"}}},
+    {"walks on only with the name that is taken",
+     [](const TempFolder& t) {
+       t.File(ShotName(1), "picture 1");
+       t.File(ShotName(2), "picture 2");
+       t.File("pics/001/shot002.bmp", "earlier");
+     },
+     0,
+     "Moved 2 files.",
+     {{"", {"pics/"}},
+      {"pics", {"001/", "002/"}},
+      {"pics/001", {"shot001.bmp", "shot002.bmp"}},
+      {"pics/002", {"shot002.bmp"}}},
+     {{"pics/001/shot001.bmp", "picture 1"},
+      {"pics/001/shot002.bmp", "earlier"},
+      {"pics/002/shot002.bmp", "picture 2"}}},
     {"names in upper case",
      [](const TempFolder& t) {
        t.File("SHOT001.BMP");
@@ -163,12 +183,13 @@
      {{"PICS/001", {"shot001.bmp", "shot002.bmp"}}}},
     {"a destination name that is a folder",
      [](const TempFolder& t) {
-       t.File(ShotName(1));
+       t.File(ShotName(1), "picture 1");
        t.Folder("pics/001/shot001.bmp");
      },
      1,
      nullptr,
-     {{"", {"pics/", "shot001.bmp"}}}},
+     {{"", {"pics/", "shot001.bmp"}}, {"pics/001", {"shot001.bmp/"}}},
+     {{"shot001.bmp", "picture 1"}}},
 };
 
 class FileSystems : public ::testing::TestWithParam<FileSystem> {};
@@ -198,6 +219,9 @@
     EXPECT_EQ(s.WaitForExit(), c.status) << f.name << ": " << c.what;
     for (const auto& [folder, names] : c.folders) {
       EXPECT_EQ(FilesIn(t, folder), names) << f.name << ": " << c.what << ": " << folder;
+    }
+    for (const auto& [path, content] : c.contents) {
+      EXPECT_EQ(t.Read(path), content) << f.name << ": " << c.what << ": " << path;
     }
   }
 
